In the Interrupted tests, one failed assertion spoils more than its own case. Where a test loops over a table, the cases after the failing one are skipped. Whatever the failing case has planted also stays behind: a link in place of a folder, the folder moved aside for it, or a kept copy that the next start then acts on. If the run to be cut short is never caught, the case still goes on with a copy path it cannot use. I want the remaining cases to run after a failed assertion, with those leftovers cleared, and today's checks kept as strict.

Three of these tests loop over a table with `for (const auto& c : cases)`, and the loop body is full of `ASSERT_*`. A fatal assertion returns from the enclosing function, which here is the test body itself. So a failure in the case "the setup was ended" means that "the power went" never runs, and the report does not say that a case is missing. For tests about runs that end at awkward moments, knowing whether one case fails or both is the most useful part of the result.

The second half of the problem is what a stopped case leaves. In `LinkPlantedOnTheWayAfterTheCopyStopsTheRestore`, the folder is renamed to a `.moved` name, a link takes its place, and both are undone only near the end of the body. `ASSERT_FALSE(lines.empty())` sits between those two points. If it fires in the case that replaces `C:\Way3`, the link stays at `C:\Way3` and the real folder stays at `C:\Way3.moved`. `LinkInsideTheInstallationRefusesTheRun` also removes its link in its last statement only.

A leftover link matters because Windows calls under Wine reach what a link points to, which is why `unix_calls::remove_link` exists at all. The planting helpers begin with `fs::remove_all`, so they are a poor thing to run over a forgotten link. A kept copy is just as bad in another way: the next start is meant to deal with what the run before left, so a copy from a failed case would put extra restore lines in the log of an unrelated test.

There are also two places where a failure turns into something worse than a failure. `restore_lines(next_start()).back()` takes the last element with no check that there is one. If the later start logs no restore line, the vector is empty and the call is undefined behaviour, probably a crash that takes the rest of the program's tests with it. And `record.replace(record.find("folder existed\t1"), 16, ...)` throws when the text is absent, because `find` gives `npos`.

The helper `update_cut_short` has a softer form of the same weakness. It records with `EXPECT_TRUE(caught)` that the installer was not caught, and then carries on. If the log names no copy, it returns an empty path, and `copy / L"record.txt"` becomes the relative path `record.txt`. If the update simply completed, it returns the path of a copy that has probably been discarded already. Either way the caller produces a row of follow-on failures that hide the first one.

For the loops I considered value-parameterized tests, which give each case its own entry in the report. That would change the names under which these tests run, and a filter elsewhere may rely on `Interrupted.`; I would have to check that first. It would also move each table away from the body that reads it. A small `each_case` helper that calls a lambda for each row does what is needed. An assertion inside the lambda returns from the lambda, so the loop goes on, and the tables stay where they are.

With that helper, take a first case that stops at its first assertion. Under the present lines the test has run one case of two. Under the new lines `body(c)` returns, `clear_leftovers()` runs, and the second case starts from a clean state. `SCOPED_TRACE(c.name)` moves into the helper, so failures in all three tables still carry the name of their case.

`clear_leftovers` removes the setup's machine key `Software\QUARN GAME Setup` and then every folder that `copies_left()` reports. The key goes first because `copies_left()` also lists it as a pseudo-path while it exists. That function matches folder names by the prefix `QuarnGame-previous-`, so it also finds a copy renamed with `.moved` at the end. This lets me drop the hand-written clean-up at the end of `EditedRecordOrSwappedCopyIsRefused`, which an early return skips anyway.

The tests without a table need the same clean-up, so `Interrupted` becomes a fixture whose `TearDown` calls `clear_leftovers`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all the tests of the suite switch together, with the suite and test names unchanged. `TearDown` runs after the body's locals are destroyed, so a handle such as `record` in the held-copy test is already closed when the folders are deleted.

For links I want an owner object instead of more clean-up statements. `PlantedLink` moves an existing folder aside, makes the link, and undoes both in `take_away` or in its destructor. If nothing exists at the path, as with `data\extra`, it only makes the link. If the move fails, the folder is still there, the link cannot be made, and the object tests false. `take_away` puts the folder back only once the link is gone, and its result is asserted, because the later start depends on it.

The first test repeats most of `update_cut_short` by hand, with two differences: it holds the installer's threads still, and it can leave the installer for the setup's end to finish off. I fold both into the helper behind an `end_installer` parameter that defaults to true. Every caller then gets the stricter sequence, including the check that the installer does not outlive the setup. Holding the threads before ending both processes is what the "the power went" case already does, so the combination is not new to these tests.

The helper now returns an empty path whenever there is nothing to go on with: the installer was not caught, the setup did not end within 10000 milliseconds, or no copy is left. Each of those reports its own failure, and the callers stop on `copy.empty()`. If the installer is not caught, the setup may still be running, because the wait in `once_installer_writes` is bounded. So the helper ends the setup before it returns, and it does not work on into the next case.

For the last restore line I add `last_restore_line`, which gives an empty string when there is none. Comparing that with the expected message fails cleanly, so the separate emptiness assertion in the link test is subsumed by the comparison, and the whole log is printed with the mismatch. In the edited-record test I assert that `folder existed\t1` is present before replacing it, in the same way as the folder line just above. Its replacement length then comes from the string itself, which is the same 16 characters as today.

One limit remains: an exception thrown inside a case still ends that test, as it does now, because GoogleTest catches it outside `each_case`. `TearDown` still runs then. On a passing run the expected messages, paths and end states are the ones in place today. To exercise the failure side, I would force one assertion to fail in the first row of each table and confirm that the next row runs and that `copies_left()` is empty afterwards.

@@ -43,18 +43,61 @@
     EXPECT_TRUE(tree_of(v.folder) == v.tree) << path_text(v.folder) << " was touched";
 }
 
-// The setup and its installer both end while the installer writes, as when the power goes: the copy stays
-// for the next start. The copy's folder.
-fs::path update_cut_short(const Planted& p) {
-    const std::uintmax_t old_size = fs::file_size(p.folder / L"QUARN GAME.exe");
+// A link at a path; a folder already there is moved aside meanwhile. The link goes, and the folder is put
+// back, at the latest with this object: an assertion that stops a case leaves no link behind.
+class PlantedLink {
+public:
+    PlantedLink(const fs::path& at, const fs::path& target) : at_(at), aside_(at.native() + L".moved") {
+        if (path_exists(at_)) moved_ = MoveFileW(at_.c_str(), aside_.c_str()) != 0;
+        linked_ = unix_calls::make_link(at_, target);
+    }
+    ~PlantedLink() { take_away(); }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+    explicit operator bool() const { return linked_; }
+    // False when the link could not be removed or the folder could not be put back.
+    bool take_away() {
+        if (linked_) linked_ = !unix_calls::remove_link(at_);
+        if (moved_ && !linked_) moved_ = MoveFileW(aside_.c_str(), at_.c_str()) == 0;
+        return !linked_ && !moved_;
+    }
+
+private:
+    fs::path at_, aside_;
+    bool moved_ = false, linked_ = false;
+};
+
+// The setup is ended while its installer writes, and the installer too, as when the power goes, unless
+// `end_installer` is false: the copy stays for the next start. The copy's folder; empty, with the failure
+// reported, when there is nothing to go on with.
+fs::path update_cut_short(const Planted& p, bool end_installer = true) {
+    const fs::path exe = p.folder / L"QUARN GAME.exe";
+    const std::uintmax_t old_size = fs::file_size(exe);
     OwnedHandle setup = start_program(setup_exe(), {"--update", "--dir=" + path_text(p.folder)});
-    const bool caught = once_installer_writes(setup, p.folder / L"QUARN GAME.exe", old_size, [&](HANDLE installer) {
+    OwnedHandle installer;
+    const bool caught = once_installer_writes(setup, exe, old_size, [&](HANDLE running) {
+        DuplicateHandle(GetCurrentProcess(), running, GetCurrentProcess(), installer.put(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        // Held still, it cannot finish by itself: only the end of the setup can end it.
+        hold_threads(GetProcessId(running), true);
         TerminateProcess(setup.get(), 1);
-        TerminateProcess(installer, 1);
+        if (end_installer) TerminateProcess(running, 1);
     });
     EXPECT_TRUE(caught) << "the installer was not caught writing";
-    EXPECT_EQ(WaitForSingleObject(setup.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(copies_left().empty()) << "no copy was left to restore from";
+    // It may still run then: it must not work on into the next case.
+    if (!caught) TerminateProcess(setup.get(), 1);
+    const bool setup_ended = WaitForSingleObject(setup.get(), 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(setup_ended) << "the setup did not end";
+    if (!caught || !setup_ended) return {};
+    // No installer outlives the setup: it is not left to finish an update nobody checks.
+    const bool ended_with_setup = WaitForSingleObject(installer.get(), 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended_with_setup) << "the installer outlived the setup";
+    if (!ended_with_setup) TerminateProcess(installer.get(), 1);
+    if (copies_left().empty()) {
+        ADD_FAILURE() << "no copy was left to restore from";
+        return {};
+    }
     return copy_named_in_log();
 }
 
@@ -66,31 +109,43 @@
 
 std::vector<std::string> restore_lines(const std::vector<std::string>& log) { return lines_starting(log, "restore: "); }
 
-TEST(Interrupted, SetupThatDiedMidUpdateIsUndoneAtTheNextStart) {
+// The last of them, which says how a restore ended; empty when there is none.
+std::string last_restore_line(const std::vector<std::string>& log) {
+    const auto lines = restore_lines(log);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Removes what a case stopped midway leaves for the next start to act on: the setup's key that names a
+// copy, and the copies themselves.
+void clear_leftovers() {
+    remove_key(HKEY_LOCAL_MACHINE, "Software\\QUARN GAME Setup");
+    std::error_code ec;
+    for (const fs::path& copy : copies_left()) fs::remove_all(copy, ec);
+}
+
+class Interrupted : public ::testing::Test {
+protected:
+    void TearDown() override { clear_leftovers(); }
+};
+
+// Runs `body` on each case. An assertion that stops a case returns from `body` alone: the others still run.
+template <class Cases, class Body>
+void each_case(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+        clear_leftovers();
+    }
+}
+
+TEST_F(Interrupted, SetupThatDiedMidUpdateIsUndoneAtTheNextStart) {
     const struct {
         const char* name;
         bool end_installer;  // the power went: the installer ends too; otherwise it ends with the setup
     } cases[] = {{"the setup was ended", false}, {"the power went", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const auto& c) {
         const Planted p = plant(L"C:\\Games\\Crashed");
-        const std::uintmax_t old_size = fs::file_size(p.folder / L"QUARN GAME.exe");
-        OwnedHandle setup = start_program(setup_exe(), {"--update", "--dir=C:\\Games\\Crashed"});
-        OwnedHandle installer;
-        ASSERT_TRUE(once_installer_writes(setup, p.folder / L"QUARN GAME.exe", old_size, [&](HANDLE running) {
-            DuplicateHandle(GetCurrentProcess(), running, GetCurrentProcess(), installer.put(), 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            // Held still, it cannot finish by itself: only the end of the setup can end it.
-            hold_threads(GetProcessId(running), true);
-            TerminateProcess(setup.get(), 1);
-            if (c.end_installer) TerminateProcess(running, 1);
-        })) << "the installer was not caught writing";
-        ASSERT_EQ(WaitForSingleObject(setup.get(), 10000), WAIT_OBJECT_0);
-        // No installer outlives the setup: it is not left to finish an update nobody checks.
-        const bool ended_with_setup = WaitForSingleObject(installer.get(), 10000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended_with_setup) << "the installer outlived the setup";
-        if (!ended_with_setup) TerminateProcess(installer.get(), 1);
-        ASSERT_FALSE(copies_left().empty()) << "no copy was left to restore from";
+        ASSERT_FALSE(update_cut_short(p, c.end_installer).empty());
 
         const auto log = next_start();
         ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
@@ -108,12 +163,12 @@
         EXPECT_EQ(log[3], "restore: the previous installation was restored");
         EXPECT_EQ(log[4], "silent update -> ");
         expect_untouched(p);
-    }
+    });
 }
 
 // A scanner or backup tool holds the copy's record while a successful update discards the copy: the copy
 // stays a while, but the update is never taken back.
-TEST(Interrupted, CopyHeldDuringTheDiscardOfASuccessfulUpdateIsNeverPutBack) {
+TEST_F(Interrupted, CopyHeldDuringTheDiscardOfASuccessfulUpdateIsNeverPutBack) {
     const Planted p = plant(L"C:\\Games\\Scanned");
     OwnedHandle record;
     long code = -1;
@@ -145,7 +200,7 @@
 
 // The setup ends right after its installer succeeded, before it judged or registered the update: the next
 // start finds the update in place, keeps it and does what the run did not get to.
-TEST(Interrupted, SetupEndedRightAfterTheInstallersSuccessIsKept) {
+TEST_F(Interrupted, SetupEndedRightAfterTheInstallersSuccessIsKept) {
     const Planted p = plant(L"C:\\Games\\Succeeded");
     long code = -1;
     ASSERT_TRUE(run_setup_acting_at(
@@ -171,10 +226,11 @@
 
 // The elevated installer would follow a link inside the installation wherever it leads: the run is refused
 // before anything is changed.
-TEST(Interrupted, LinkInsideTheInstallationRefusesTheRun) {
+TEST_F(Interrupted, LinkInsideTheInstallationRefusesTheRun) {
     const Victim victim = plant_victim(L"C:\\Victim\\Inside");
     Planted p = plant(L"C:\\Games\\Linked");
-    ASSERT_TRUE(unix_calls::make_link(p.folder / L"data" / L"extra", victim.folder));
+    const PlantedLink link(p.folder / L"data" / L"extra", victim.folder);
+    ASSERT_TRUE(link);
     p.tree = tree_of(p.folder);
 
     EXPECT_EQ(run_program(setup_exe(), {"--update", "--dir=C:\\Games\\Linked"}), 0);
@@ -187,13 +243,12 @@
     expect_untouched(p);
     expect_untouched(victim);
     EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{"C:\\Games\\Linked\\QUARN GAME.exe"});
-    unix_calls::remove_link(p.folder / L"data" / L"extra");
 }
 
 // After the copy, a link takes the place of a folder the restore goes through: inside the installation, the
 // installation folder itself, or a folder above it. The restore touches nothing outside, stops and says so;
 // the copy is kept for a later start.
-TEST(Interrupted, LinkPlantedOnTheWayAfterTheCopyStopsTheRestore) {
+TEST_F(Interrupted, LinkPlantedOnTheWayAfterTheCopyStopsTheRestore) {
     const struct {
         const char* name;
         const wchar_t* install;
@@ -211,33 +266,29 @@
          "restore: FAILED: C:\\Way3\\QUARN GAME is not the folder it was (another folder, or a link to one, took its "
          "place); nothing was put back; its copy is kept in "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const auto& c) {
         const Planted p = plant(c.install);
         const Victim victim = plant_victim(c.victim);
         const fs::path copy = update_cut_short(p);
-        const fs::path moved = fs::path(c.replaced).native() + L".moved";
-        ASSERT_TRUE(MoveFileW(c.replaced, moved.c_str()));
-        ASSERT_TRUE(unix_calls::make_link(c.replaced, c.victim));
+        ASSERT_FALSE(copy.empty());
+        PlantedLink link(c.replaced, c.victim);
+        ASSERT_TRUE(link);
 
         const auto log = next_start();
-        const auto lines = restore_lines(log);
-        ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(log);
-        EXPECT_EQ(lines.back(), c.failed + path_text(copy));
+        EXPECT_EQ(last_restore_line(log), c.failed + path_text(copy)) << ::testing::PrintToString(log);
         expect_untouched(victim);
         EXPECT_TRUE(path_exists(copy / L"record.txt")) << "the copy was not kept";
 
         // Once the link is gone, a later start puts the installation back.
-        unix_calls::remove_link(c.replaced);
-        ASSERT_TRUE(MoveFileW(moved.c_str(), c.replaced));
-        EXPECT_EQ(restore_lines(next_start()).back(), "restore: the previous installation was restored");
+        ASSERT_TRUE(link.take_away());
+        EXPECT_EQ(last_restore_line(next_start()), "restore: the previous installation was restored");
         expect_untouched(p);
-    }
+    });
 }
 
 // What the restore acts on comes from the setup's machine key only: a copy record someone edited, or a
 // copy folder someone put in the place of the setup's, is refused, and nothing is put back from it.
-TEST(Interrupted, EditedRecordOrSwappedCopyIsRefused) {
+TEST_F(Interrupted, EditedRecordOrSwappedCopyIsRefused) {
     const struct {
         const char* name;
         bool swap;  // the whole folder is another one; otherwise only its record was edited
@@ -246,17 +297,19 @@
         {"an edited record", false, "its record was changed"},
         {"a swapped copy folder", true, "is not the folder it was (another folder, or a link to one, took its place)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const auto& c) {
         const Victim victim = plant_victim(L"C:\\Victim\\Record");
         const Planted p = plant(L"C:\\Games\\Recorded");
         const fs::path copy = update_cut_short(p);
+        ASSERT_FALSE(copy.empty());
         // The record now names the victim as a folder the run made, so that a restore would delete it.
         std::string record = read_file(copy / L"record.txt");
         const std::string folder_line = "folder\tC:\\Games\\Recorded\n";
         ASSERT_NE(record.find(folder_line), std::string::npos) << record;
         record.replace(record.find(folder_line), folder_line.size(), "folder\t" + path_text(victim.folder) + "\n");
-        record.replace(record.find("folder existed\t1"), 16, "folder existed\t0");
+        const std::string existed = "folder existed\t1";
+        ASSERT_NE(record.find(existed), std::string::npos) << record;
+        record.replace(record.find(existed), existed.size(), "folder existed\t0");
         const fs::path moved = copy.native() + L".moved";
         if (c.swap) {
             ASSERT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
@@ -272,10 +325,7 @@
             << lines.back();
         expect_untouched(victim);
         EXPECT_TRUE(path_exists(p.folder / L"QUARN GAME.exe"));
-        std::error_code ec;
-        fs::remove_all(moved, ec);
-        fs::remove_all(copy, ec);
-    }
+    });
 }
 
 }  // namespace
